The session tests play a script, seek in it, change its speed and take it over, but they never pause it. A pause that let ticks through, a step that moved the wrong number of ticks, or a restart that stayed paused would go unnoticed, although every front end relies on them. Please cover pausing: a paused script holds its tick and its frame, one step plays one tick, a speed change does not resume it, a user's input takes over from it, the pause, step and restart actions work, and a pause does not change the final frame.

The tests that drive a script's playback move it with elapse and then look at the position, the notes or the frame. The x16 test is typical: it sets the speed to 16, elapses 16 ms a call until the position reaches 150, checks that the note shown is "Middle", and plays straight to the end. The script never stops for a moment on the way. The file's opening comment agrees, going from playback directly to seek and take-over.

The session does offer more. Its interface has pause_resume, step and restart, and act carries out the same three things for the keys and buttons of both front ends. The player behind it promises that run_for does nothing while paused, that step plays the next tick with the passes after it, and that restart goes back to tick 0, playing. These are plain contracts, so I can test them without knowing how they are implemented.

Several of the checks need a script that is paused partway. I put that in the fixture as play_then_pause, which plays SCRIPT for 1500 ms, pauses it and returns the position it waits at. It belongs beside SetUp because it only makes sense after the reset that SetUp does. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form. The test that goes on to dereference player() therefore asserts playing() first.

The central test is about holding still. At the default speed a tick is 100 ms, so 1500 ms should bring the script to tick 15. I then elapse 60000 ms and expect the same position and the same frame. If the pause leaked, that minute of clock time would move the script far from tick 15, so the check cannot pass by rounding. With the tests as they stand, the same fault would leave every one of these playback checks green, because none of them pauses.

A step from there should give tick 16, still paused. I compare the position with position + 1 rather than with a literal 16, because the test is about the step and not about how the first 1500 ms are divided. Checking that the player's status is still PAUSED afterwards matters as much: a step that quietly resumed would show the right position at first and only run away on the next elapse.

Position alone does not prove that the stepped tick was really played. So I keep the frame after the step, seek to 0, seek back to position + 1 and compare the two frames. The detour through 0 is deliberate: a seek to the tick the player already stands at could do nothing and still match. The player documents that a seek brings the frame shown at that tick, so the two routes have to agree.

The x16 test is the right place to show that a pause does no harm to the rest of the playback, because it already compares the final frame with lcdshot's. I pause it once the note "Middle" is confirmed, elapse 5000 ms, check the position and resume. At x16 those 5000 ms would be worth 800 ticks if they got through, while the correct result is zero. The frame comparison further down then covers the resume at no extra cost. A separate test would only repeat the same setup.

Take-over from a pause deserves its own test. The neighbouring take-over test elapses time and presses a key while the script is still running, so it says nothing about a paused one. A paused script still counts as playing, which means the live loop is held back until the input ends it. I use set_exio as the input, so that another kind of input is covered as well, and expect the "stopped" status, a running loop and an unchanged position. Then 300 ms should add three live ticks, which shows that the pause does not outlast the script.

Speed and pause are separate settings, and a front end can change the speed while the script waits. At the end of the speed test the speed is back at 1, so I pause there, go one step faster and elapse 1000 ms. The speed should read 2 and the position should not move. If a speed change resumed the script, those 1000 ms at x2 would bring 20 ticks.

For the actions I go through act with ACT_PAUSE, ACT_STEP and ACT_RESTART, since that is the path the keys probably take in both front ends. I considered checking which key code gives each action in the Bindings table, but that table is about lookup, and the risk here lies in what the action does to the playback. The test restarts while paused on purpose: the position must be 0 and the status PLAYING, and playing on to the end must give lcdshot's frame. A restart that kept the pause would fail the status check at once.

I leave the wording of the status line during a pause out of the checks. The take-over status is already pinned in these tests, but I have no documented text for a paused script, and guessing one would make the tests fragile for no benefit. The player's own status value is the firmer thing to compare with.

Nothing that the existing tests check is loosened. The x16 test keeps its expectations and gains a pause in the middle, and the speed test keeps its final speed of 1 before the new part starts. The opening comment has to name pausing among the subjects. The cases depend only on simulated milliseconds passed to elapse, so they add no real waiting and no dependence on the machine's clock.

@@ -1,6 +1,7 @@
 // The session every front end drives, tested once, headless: time from
 // elapsed milliseconds, inputs that record and replay, the check, playback,
-// seek and take-over, the golden rule, printable texts and non-UTF-8 bytes.
+// pausing, seek and take-over, the golden rule, printable texts and non-UTF-8
+// bytes.
 #include "core/keys.h"
 #include "display/frame_buffer.h"
 #include "host/session/bindings.h"
@@ -50,6 +51,14 @@
     // Sessions, lcdshot_frame and frame all work on the same global program state and frame
     // buffer, so every test starts from a reset.
     void SetUp() override { reset_program_state(); }
+
+    // Plays SCRIPT for 1500 ms, pauses it there and returns the tick it waits at.
+    long long play_then_pause(session &s) {
+        EXPECT_TRUE(s.play_script(SCRIPT, "Run up", "a test", ""));
+        s.elapse(1500);
+        s.pause_resume();
+        return s.timeline_position();
+    }
 };
 
 // A tick is 100 ms. 250 ms gives 2 ticks and leaves 50, and the next 50 makes the third. The
@@ -119,6 +128,12 @@
     s.set_speed(16);
     while (s.playing() && s.timeline_position() < 150) s.elapse(16);
     EXPECT_EQ(s.notes().shown(), "Middle") << "the notes keep step with the frames at x16";
+    // A pause on the way leaves the final frame, compared with lcdshot's below, as it is.
+    const long long paused_at = s.timeline_position();
+    s.pause_resume();
+    s.elapse(5000);
+    EXPECT_EQ(s.timeline_position(), paused_at) << "no tick is played while paused";
+    s.pause_resume();
     play_to_end(s);
     EXPECT_EQ(s.take_alert(), "");
     const std::string played = frame();
@@ -138,6 +153,27 @@
     EXPECT_EQ(s.timeline_position(), (long long)played_ticks + 2);
 }
 
+// Paused, the script waits however long the clock runs, and a step plays one tick of it.
+TEST_F(Session, APausedScriptWaitsAndStepsOneTick) {
+    session s;
+    const long long position = play_then_pause(s);
+    ASSERT_TRUE(s.playing()) << "a paused script still holds the panel";
+    EXPECT_EQ(s.player()->status(), script_player::PAUSED);
+    EXPECT_FALSE(s.loop_running()) << "the live loop waits as well";
+    const std::string paused = frame();
+    s.elapse(60000);
+    EXPECT_EQ(s.timeline_position(), position);
+    EXPECT_EQ(frame(), paused);
+    s.step();
+    EXPECT_EQ(s.timeline_position(), position + 1);
+    EXPECT_EQ(s.player()->status(), script_player::PAUSED) << "a step does not resume";
+    // The stepped tick draws what a seek to it draws. Going by way of 0 makes the seek play it.
+    const std::string stepped = frame();
+    s.seek(0);
+    s.seek(position + 1);
+    EXPECT_EQ(frame(), stepped);
+}
+
 TEST_F(Session, AUsersInputTakesOverWhereTheScriptIs) {
     session s;
     ASSERT_TRUE(s.play_script(SCRIPT, "Run up", "a test", ""));
@@ -153,6 +189,20 @@
     EXPECT_EQ(s.timeline_position(), position);
     EXPECT_TRUE(s.loop_running());
     EXPECT_NE(s.recording().find("key F1\n"), std::string::npos);
+}
+
+TEST_F(Session, AUsersInputTakesOverFromAPausedScript) {
+    session s;
+    const long long position = play_then_pause(s);
+    s.set_exio(true);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.status(), "Run up: stopped; the instrument runs on live");
+    EXPECT_TRUE(s.panel().exio_checked);
+    EXPECT_TRUE(s.loop_running()) << "the pause ends with the script";
+    EXPECT_EQ(s.timeline_position(), position);
+    // Live time moves the timeline again, three ticks for 300 ms.
+    s.elapse(300);
+    EXPECT_EQ(s.timeline_position(), position + 3);
 }
 
 TEST_F(Session, ARefusedScriptChangesNothingAndSaysWhy) {
@@ -234,6 +284,13 @@
     // Six steps down from 16 end at 1, so the surplus steps are ignored.
     for (int i = 0; i < 6; i++) s.change_speed(-1);
     EXPECT_EQ(s.speed(), 1);
+    // A paused script takes a new speed without going on.
+    const long long position = s.timeline_position();
+    s.pause_resume();
+    s.change_speed(1);
+    s.elapse(1000);
+    EXPECT_EQ(s.speed(), 2);
+    EXPECT_EQ(s.timeline_position(), position);
 }
 
 // Goldens: the library's by name, a file's through the front end's reader
@@ -444,6 +501,26 @@
     EXPECT_EQ(s.lesson_announcement(), "Turn the knob up.") << "a lesson again is said again";
 }
 
+// The playback's actions, as a front end's keys and buttons ask for them.
+TEST_F(Session, ActionsPauseStepAndRestartTheScript) {
+    session s;
+    ASSERT_TRUE(s.play_script(SCRIPT, "Run up", "a test", ""));
+    s.elapse(1500);
+    const long long position = s.timeline_position();
+    act(s, ACT_PAUSE);
+    s.elapse(1000);
+    EXPECT_EQ(s.timeline_position(), position);
+    act(s, ACT_STEP);
+    EXPECT_EQ(s.timeline_position(), position + 1);
+    act(s, ACT_RESTART);
+    ASSERT_TRUE(s.playing());
+    EXPECT_EQ(s.timeline_position(), 0);
+    EXPECT_EQ(s.player()->status(), script_player::PLAYING) << "a restart ends the pause";
+    play_to_end(s);
+    const std::string played = frame();
+    EXPECT_EQ(lcdshot_frame(SCRIPT), played);
+}
+
 TEST(Bindings, KeysOfBothFrontEndsFromOneTable) {
     // Each case gives a key code, the character it types, the front end it is pressed in, and the
     // action expected from the shared table.
